Rework how the test module declares its parameters. The constructor mixes parameters that exist only as examples, values the module publishes and settings it reacts to in one long run. The reactions of "start" and "enable" are declared before the handles they write through, and only a comment guards that order. The conversion from seconds to nanoseconds is written out three times. New modules are copied from this one, so its layout should show each parameter's role and declare those handles first. Callers must see the same parameters, with the same initial values, limits, flags and reactions.

The constructor of TestModuleImpl declares every parameter in one run, and the order follows no rule that I can find. "count" and "save/fileformat" sit between "rate" and "length", "status" comes just before the two callback counters, and "sleeping" stands between the sleep switch and "holdresults". To learn which parameters the module really uses, I have to check each declaration for an assigned handle, a bound member or a reaction. The class comment calls this module the skeleton to copy for a new one, so a confusing layout here is likely to spread.

The order also hides a dependency. The reaction of "start" writes through startCallbacksParam_, and the reaction of "enable" writes through enableCallbacksParam_. Both handles are assigned several declarations later. The present comment admits this and says that the reaction must not run before the constructor gets there. That is correct today, but it is a rule for readers to remember, although the order of the statements could satisfy it directly.

The third awkward point is the time conversion. The request bound, the end of a sleep and the limit of a read each spell out a duration_cast to nanoseconds around a Seconds value. The expression is long enough that the "requestbound" reaction needs three lines for a single call. The three copies agree, and nothing but care keeps them in agreement.

I want the constructor to read by role. First come the parameters that exist only so that callers have one of each kind to work with, then the values the module publishes, then the settings bound to members, and last the settings and switches held by the parameters themselves. With the published handles ahead of the bound settings, the two counter handles exist before any reaction that names them is even declared.

The example parameters can leave the constructor altogether. "count", "save/fileformat", "samples", "status", "averaging/sample" and "averaging/tc" use no member, have no reaction, and their handles are discarded. A function in the anonymous namespace that takes the registry can therefore declare them. I would prefer private member functions for the other groups too, but those would have to be declared in the class, and I want to keep this rework inside the implementation file. The groups that touch members stay in the constructor under short comments.

For the published numbers I introduce publishedNumber, which declares a read-only int64_t that starts at 0. It serves "startcallbacks", "enablecallbacks", "sleeping", "deliveries" and the example "status", which today repeat the same initial value and flag. The texts "subscribed" and "savedirectory" stay as direct declarations, because one starts empty and the other starts from directory(), so a helper would save nothing there.

Two settings share one more shape. "samplecount" and "readtimeout" both take their initial value from an atomic and store every accepted value back into it. The class keeps those atomics because API threads read them, while the module thread applies the settings. declareWithCopy expresses that pattern once, with the atomic, the handle and the two limits as arguments. "sleep" also stores into an atomic, but it runs sleepApplyHook first and starts from a literal 0.0, so I leave it written out. Forcing it into the helper would hide the very order that its comment explains.

declareWithCopy needs some care with lifetimes and types. Its reaction captures the handle and the atomic by reference, and both arguments are members of the module, so they live as long as they did when the reaction captured this. The value type is deduced from the atomic alone. The limits go through std::type_identity_t, because otherwise the plain literal 1 would deduce int and conflict with int64_t. That is why I include <type_traits> directly.

Several reactions read the handle that their own declaration is about to assign, for example failParam_ through onFailChanged, or requestBoundParam_. Reordering cannot remove that. It is safe because declaring a parameter does not run its reaction: the registry documents that the initial value is neither clamped nor written back, and that reactions run on the thread that sets a value. I put this into the comment above that group, since it is the one assumption about order that remains.

A concrete case is a caller who sets "start" to 50 on a fresh module. Under the present lines the reaction increments startCallbacks_ from 0 to 1 and publishes 1 through startCallbacksParam_, which by then has been assigned. Under the new lines the same reaction runs with the same result. The difference shows only if a reaction ever ran during construction. Today "start" would write through a handle that is still default-constructed, and with the new order that handle already refers to its parameter.

The conversion gives the same values too, because nanosecondsOf contains exactly the expression it replaces. A "requestbound" of 2.5 becomes 2,500,000,000 ns before and after, as the existing comment says. A "readtimeout" of 1.5 is stored in the atomic as 1.5, and the read turns it into a limit of 1,500,000,000 ns either way. In the sleep, the sum of steady_clock::now() and the converted duration keeps its type, so the loop compares the same time points.

Changing the order of declarations is invisible to callers. The registry files parameters in a std::map under their paths and lists them in key order, so a listing does not depend on which declaration came first. It does refuse a path declared twice with a std::logic_error, so each parameter that moves must disappear from its old position. Otherwise every construction of the module would fail. I check "monitor", "sleeping" and the published texts for this in particular.

I considered making progress part of this, since the sample count's lower limit protects its divisor, but how the measurement behaves is a separate question. The limit of 1 stays on "samplecount", and the comment that explains it stays next to the declaration. No limit, flag, text or default changes, so there is nothing for a caller to adapt to.

The existing tests that use the module probably cover most of the parameters, and they should pass unmodified. If I pin anything down for this rework, it is that setting "start" and "enable" once each makes the respective counter read 1. I would also check that "samplecount" and "readtimeout" still start at the values of their atomics, 10 and 8.0, and that a shortened "readtimeout" still limits the next read. Those checks cover the reactions and helpers where a slip in the rework would be easiest to miss.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "foundation/Exceptions.h"
 #include "modules/kinds/ModuleKinds.h"
@@ -22,38 +23,75 @@
   return node;
 }
 
+/// A setting given in seconds as a duration for the module's waits; fractions of a nanosecond are cut off.
+std::chrono::nanoseconds nanosecondsOf(double seconds) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Seconds(seconds));
+}
+
+/// Declares a whole number that callers only read. It starts at 0.
+detail::ParamHandleOf<int64_t> publishedNumber(detail::ModuleParameterRegistry& registry, const std::string& name) {
+  return registry.unbound<int64_t>(name, 0, {.flags = detail::kParamReadOnly});
+}
+
+/// Declares a setting that API threads read while the module thread may be applying a new value: they
+/// read `copy`, which gives the initial value and takes every accepted one. The reaction refers to
+/// `handle` and `copy`, so both must be members of the module.
+template <class V, class Handle>
+void declareWithCopy(detail::ModuleParameterRegistry& registry, const std::string& name, Handle& handle,
+                     std::atomic<V>& copy, std::type_identity_t<V> lower, std::type_identity_t<V> upper) {
+  handle = registry.unbound<V>(
+      name, copy.load(),
+      {.limits = {lower, upper}, .onChange = [&handle, &copy] { copy.store(handle.value()); }});
+}
+
+/// Declares the parameters that only give callers one of each kind to set, read and list. The module
+/// does not react to them and keeps no handles of them.
+void declareExampleParameters(detail::ModuleParameterRegistry& registry) {
+  using detail::kParamChoicesOnly;
+  using detail::kParamDeprecated;
+  using detail::kParamSettable;
+  registry.unbound<int64_t>("count", 0, {.limits = {-5, 100}});
+  registry.unbound<int64_t>("save/fileformat", 0, {.limits = {0, 4}, .flags = kParamSettable | kParamChoicesOnly});
+  registry.unbound<std::vector<double>>("samples", {1.0, 2.0, 3.0});
+  publishedNumber(registry, "status");
+  registry.unbound<double>("averaging/sample", 1.0);
+  registry.unbound<double>("averaging/tc", 2.9, {.flags = kParamSettable | kParamDeprecated});
+}
+
 }  // namespace
 
 TestModuleImpl::TestModuleImpl(const ModuleContext& context) : CoreModuleImpl(kName, context), data_(emptyData()) {
   // Finished and idle, the module rests until a caller needs it: with an hour's limit, a request that
   // failed to wake it would time out.
   setIdleRestLimit(std::chrono::hours(1));
-  using detail::kParamChoicesOnly;
-  using detail::kParamDeprecated;
-  using detail::kParamReadOnly;
   detail::ModuleParameterRegistry& p = parameters();
-  // The callback writes through startCallbacksParam_, which is assigned only further down, so it
-  // must not run before the constructor gets there. The "enable" callback depends on
-  // enableCallbacksParam_ in the same way.
+  declareExampleParameters(p);
+
+  // What the module publishes. These come before the settings, because the reactions of "start" and
+  // "enable" write through the first two handles.
+  startCallbacksParam_ = publishedNumber(p, "startcallbacks");
+  enableCallbacksParam_ = publishedNumber(p, "enablecallbacks");
+  sleepingParam_ = publishedNumber(p, "sleeping");
+  deliveriesParam_ = publishedNumber(p, "deliveries");
+  subscribedParam_ = p.unbound<std::string>("subscribed", "", {.flags = detail::kParamReadOnly});
+  // The module's save directory, as the framework chose it.
+  p.unbound<std::string>("savedirectory", this->directory(), {.flags = detail::kParamReadOnly});
+
+  // Settings bound to members.
   p.bound("start", start_,
           {.limits = {0.0, 200.0}, .onChange = [this] { startCallbacksParam_->setQuiet(++startCallbacks_); }});
   p.bound("rate", rate_, {.limits = {1.0, 1000.0, "Rate %1% below %3$.1f", "Rate limited to %3$.1f"}});
-  p.unbound<int64_t>("count", 0, {.limits = {-5, 100}});
-  p.unbound<int64_t>("save/fileformat", 0, {.limits = {0, 4}, .flags = detail::kParamSettable | kParamChoicesOnly});
   p.bound("length", length_);
   p.bound("enable", enable_, {.onChange = [this] { enableCallbacksParam_->setQuiet(++enableCallbacks_); }});
   p.bound("name", name_);
-  p.unbound<std::vector<double>>("samples", {1.0, 2.0, 3.0});
-  p.unbound<int64_t>("status", 0, {.flags = kParamReadOnly});
-  startCallbacksParam_ = p.unbound<int64_t>("startcallbacks", 0, {.flags = kParamReadOnly});
-  enableCallbacksParam_ = p.unbound<int64_t>("enablecallbacks", 0, {.flags = kParamReadOnly});
-  p.unbound<double>("averaging/sample", 1.0);
-  p.unbound<double>("averaging/tc", 2.9, {.flags = detail::kParamSettable | kParamDeprecated});
-  // The callback copies the value into an atomic because progress() reads it from other threads.
-  // The lower limit of 1 also keeps the divisor in progress() from being zero.
-  sampleCountParam_ = p.unbound<int64_t>(
-      "samplecount", sampleCount_.load(),
-      {.limits = {1, 1'000'000}, .onChange = [this] { sampleCount_.store(sampleCountParam_.value()); }});
+  p.bound("monitor", monitor_, {.onChange = [this] { onMonitorChanged(); }});
+
+  // Settings and switches that the parameters hold themselves. Their reactions read the handle that
+  // their own declaration assigns. Declaring a parameter runs no reaction, so the handle is there
+  // when the first setting is applied.
+  // progress() reads the copy of the sample count from other threads and divides by it, so the lower
+  // limit of 1 also keeps that divisor from being zero.
+  declareWithCopy(p, "samplecount", sampleCountParam_, sampleCount_, 1, 1'000'000);
   failParam_ = p.unbound<int64_t>("fail", 0, {.limits = {0, 1}, .onChange = [this] { onFailChanged(); }});
   // The hook runs before the store, so a module thread held there has not yet given sleepAsAsked()
   // anything to act on.
@@ -61,24 +99,14 @@
                                                    if (sleepApplyHook) sleepApplyHook();
                                                    sleepSeconds_.store(sleepParam_.value());
                                                  }});
-  sleepingParam_ = p.unbound<int64_t>("sleeping", 0, {.flags = kParamReadOnly});
   holdResultsParam_ = p.unbound<int64_t>("holdresults", 0, {.limits = {0, 1}});
-  readTimeoutParam_ =
-      p.unbound<double>("readtimeout", readTimeout_.load(),
-                        {.limits = {0.0, 60.0}, .onChange = [this] { readTimeout_.store(readTimeoutParam_.value()); }});
+  declareWithCopy(p, "readtimeout", readTimeoutParam_, readTimeout_, 0.0, 60.0);
   // The bound is kept in nanoseconds and shown in seconds: the factor 1e-9 converts one way, the
   // callback the other. A setting of 2.5 becomes 2,500,000,000 ns.
   requestBoundParam_ = p.unbound<double>(
       "requestbound", static_cast<double>(kRequestTimeoutNs) * 1e-9,
-      {.limits = {0.0, 60.0}, .onChange = [this] {
-         setRequestBound(std::chrono::duration_cast<std::chrono::nanoseconds>(Seconds(requestBoundParam_.value())));
-       }});
+      {.limits = {0.0, 60.0}, .onChange = [this] { setRequestBound(nanosecondsOf(requestBoundParam_.value())); }});
   rejectParam_ = p.unbound<int64_t>("reject", 0, {.onChange = [this] { onRejectChanged(); }});
-  deliveriesParam_ = p.unbound<int64_t>("deliveries", 0, {.flags = kParamReadOnly});
-  subscribedParam_ = p.unbound<std::string>("subscribed", "", {.flags = kParamReadOnly});
-  p.bound("monitor", monitor_, {.onChange = [this] { onMonitorChanged(); }});
-  // The module's save directory, as the framework chose it.
-  p.unbound<std::string>("savedirectory", this->directory(), {.flags = kParamReadOnly});
 }
 
 void TestModuleImpl::onFailChanged() {
@@ -140,8 +168,7 @@
   // sleepsCut is sure to change the number compared below; read later, the cut could be missed.
   const uint64_t cut = sleepsCut.load();
   sleepingParam_->setQuiet(1);
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(Seconds(seconds));
+  const auto until = std::chrono::steady_clock::now() + nanosecondsOf(seconds);
   // A blocked thread: only a stop request (which interrupts) or a test's cut ends the sleep early.
   while (std::chrono::steady_clock::now() < until && !isStopped() && sleepsCut.load() == cut)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -181,7 +208,7 @@
 }
 
 void TestModuleImpl::readSpecifics(CoreNodeTree& tree) {
-  const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(Seconds(readTimeout_.load()));
+  const auto limit = nanosecondsOf(readTimeout_.load());
   // Only a timeout throws here; any other outcome returns normally. The limit was loaded once, so
   // changing "readtimeout" does not affect a read that is already waiting.
   if (awaitResults(tree, limit) == detail::ResultHandOver::Outcome::timedOut)
